Leaving the city map should stop the map's own motion and nothing else, and today it misses in both directions. If the info board or the helicopter clip is absent when the map is cleaned up, timelines that have nothing to do with the map are killed just because they contain a delayed call or a tween whose target is gone. In the other direction, a timeline that holds a map object's tween only inside a nested timeline keeps running after the map is left. Cleanup should spare the first kind and stop the second, with nested timelines stopped whatever order they are found in.

The motion part of cleanUpCityView gathers the map's moving objects into one vector called moving and hands it to killMotionOf. That function looks at every running animation, kills each timeline with a child that tweens one of those objects, and then calls killTweensOf for each object. The intent is clear from the comments: the map's own motion ends with the map. The selection of timelines does not quite meet that intent, and it fails in two opposite ways.

The first failure kills too much. The buttons come from cityMapButtons, but missionInfo.get() and heli_mc.get() are pushed without a test. A few lines further down the same function writes if (missionInfo) and if (heli_mc), so it already accepts that either clip may be absent. When one is absent, moving contains a null pointer, and killMotionOf treats that null as one more object whose motion has to stop.

The null pointer is harmful because of how the ours lambda compares. It takes tween->target() and looks for it in objects. TweenLite::target() returns null for a delayed call, and also for a tween whose target has been destroyed. A null target therefore matches the null entry, and the timeline holding that child is killed, wherever in the movie it belongs. TimelineLite::call is the usual way to put a callback into a sequence, so such children are probably common.

As an example, suppose heli_mc is absent and some popup runs a timeline with a fade of its own panel and one call at the end. Under the present lines the fade's target is not in moving, but the call's target is null, std::find returns the last entry, and the popup's whole timeline is killed. Since kill() fires no callback, the popup's closing step never runs. With a null target never counting as a match, the same timeline has no matching child and plays to its end.

The second failure kills too little. The loop tests only the direct children of each timeline, and ours accepts only a TweenLite. A child that is itself a timeline fails the dynamic_cast and is passed over. The nested timeline is still found separately, because getAllTweens(true) includes the children of timelines, but the timeline around it is not recognised as holding map motion.

Take an outer timeline A that repeats forever and contains a timeline B, which in turn tweens dealer1_btn. At present B is killed because its child targets the button. A has only B and perhaps a few calls as children, so it survives and keeps firing them after the map is gone. The comment above killMotionOf promises to kill the endless timelines holding such a tween, and A is one of them. With the new lines both A and B are killed.

I put the membership question into a helper of its own, holdsTweenOf, which takes one timeline and the list of objects. For a child that is a timeline it calls itself, and for any other child it reads the target and searches the list. It returns as soon as one match is found, so the early exit of the present inner loop is kept. A lambda that calls itself would be awkward here, and a free function in the anonymous namespace matches how the rest of these helpers are written.

Recursion alone is not enough, because the present loop kills while it is still searching. Animation::kill() takes an animation off its timeline for good. If B came before A in the list from getAllTweens, B would already be detached when A is examined, and A would no longer appear to hold anything of the map. The result would depend on the order of that list. I therefore collect the matching timelines first and kill them in a second loop, so the search sees every timeline intact.

The collected entries are shared pointers, so each timeline stays alive until its turn, even when killing the outer one releases the inner one. Calling kill() on B after A has gone should be harmless, because this cleanup already kills some animations twice: the presentation tweens, for instance, are killed through their buttons and then again through presentationTweens. The vector of shared pointers is a good reason to include memory and vector directly.

For the null pointer there are two places to act, and I use both for different reasons. The list in cleanUpCityView should contain only clips that exist, so the board and the helicopter are pushed only when present. That also keeps null away from killTweensOf, whose handling of a null target would otherwise have to be checked. In holdsTweenOf a child without a target never counts, because it moves nothing on the map, and this should hold whatever list is passed.

I considered dropping the timeline search altogether and relying on killTweensOf, which also reaches tweens inside timelines. That would remove the map's tweens, but a repeating timeline could go on running with its calls and its other children, and stopping those is the reason the search exists. Killing the whole timeline remains the right treatment. What changes is only which timelines qualify.

Once the board is in the list whenever it exists, the separate killTweensOf call on missionInfo after boardTween.reset() has no work left. The pass has already killed every tween of the board, and kill() fires no callback that could start another one in between. I take that call out, so the board is stopped in the pass and through boardTween, in the same way as the helicopter is stopped in the pass and through myHeliTween.

In the ordinary case the outcome is the same as today. With the board and the helicopter both on the frame, moving has the same entries in the same order, and a plain timeline that directly tweens a button is still killed. The mission board code also calls cleanUpCityView, and it needs no change because neither the signature nor the listener handling is touched. The campaign test gathers its map objects through cityMapButtons, which stays as it is.

A test should pin down both directions. One case removes the helicopter clip, starts an unrelated timeline containing a call, runs cleanUpCityView and expects that timeline not to be killed and its call to fire later. A second case nests a timeline that tweens a map button inside a repeating one and expects killed() to be true for both. It is worth building the nested case with the inner timeline created before and after the outer one, since the order of the search is what the separate collecting step protects against.

@@ -2,6 +2,8 @@
 // one-second ticker, and the ways off the map.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "classes/PerformanceHub.h"
 #include "core/MainTimeline.h"
@@ -69,28 +71,39 @@
     {"specDealer_btn", 5, &MainTimeline::dealer4presentation, "dealer_specOps"},
 };
 
-// Kills every tween of these objects, and the endless timelines holding one.
+// True when the timeline holds a tween of one of these objects, either directly or inside a
+// timeline nested in it. One match is enough, so the search ends there.
+bool holdsTweenOf(const platform::TimelineLite& timeline, const std::vector<platform::DisplayObject*>& objects) {
+    for (const auto& child : timeline.getChildren()) {
+        if (!child) continue;
+        // A timeline has no single target and is judged by its own children.
+        if (const auto* nested = dynamic_cast<const platform::TimelineLite*>(child.get())) {
+            if (holdsTweenOf(*nested, objects)) return true;
+            continue;
+        }
+        const auto* tween = dynamic_cast<const platform::TweenLite*>(child.get());
+        // A delayed call has no target, and a tween loses its own when the target is destroyed.
+        // Neither moves any of the objects, so neither counts as a match.
+        platform::DisplayObject* target = tween ? tween->target() : nullptr;
+        if (target && std::find(objects.begin(), objects.end(), target) != objects.end()) return true;
+    }
+    return false;
+}
+
+// Kills every tween of these objects, and the endless timelines holding one at any depth. The
+// objects must exist: the list carries no null.
 void killMotionOf(const std::vector<platform::DisplayObject*>& objects) {
-    // A timeline is not itself a tween and has no single target, so it fails this test and is
-    // judged by its children in the loop below.
-    const auto ours = [&objects](const platform::Animation& animation) {
-        const auto* tween = dynamic_cast<const platform::TweenLite*>(&animation);
-        return tween && std::find(objects.begin(), objects.end(), tween->target()) != objects.end();
-    };
+    // Collected before any is killed: a killed timeline leaves the one around it, which would then
+    // no longer be seen to hold a tween of these objects.
+    std::vector<std::shared_ptr<platform::Animation>> holders;
     // The argument asks for timelines as well as plain tweens; without it the loop would find none
     // to stop.
     for (const auto& animation : platform::TweenMax::getAllTweens(true)) {
         const auto* timeline = dynamic_cast<const platform::TimelineLite*>(animation.get());
-        if (!timeline) continue;
-        for (const auto& child : timeline->getChildren()) {
-            if (child && ours(*child)) {
-                // One matching child is enough: killing the timeline stops the rest of its
-                // children, so the search in it ends.
-                animation->kill();
-                break;
-            }
-        }
-    }
+        if (timeline && holdsTweenOf(*timeline, objects)) holders.push_back(animation);
+    }
+    // Killing a timeline stops the rest of its children too.
+    for (const auto& holder : holders) holder->kill();
     for (platform::DisplayObject* object : objects) platform::TweenMax::killTweensOf(object);
 }
 
@@ -404,8 +417,9 @@
     // Collected as plain display objects so the board and the helicopter can join the buttons in
     // one pass of killMotionOf.
     std::vector<platform::DisplayObject*> moving(buttons.begin(), buttons.end());
-    moving.push_back(missionInfo.get());
-    moving.push_back(heli_mc.get());
+    // Like a missing button, a missing board or helicopter gets no entry.
+    if (missionInfo) moving.push_back(missionInfo.get());
+    if (heli_mc) moving.push_back(heli_mc.get());
     killMotionOf(moving);
     for (auto& tween : presentationTweens)
         if (tween) tween->kill();
@@ -416,7 +430,6 @@
     dealer3_btnTween2.reset();
     if (boardTween) boardTween->kill();
     boardTween.reset();
-    if (missionInfo) platform::TweenMax::killTweensOf(missionInfo.get());
     if (myHeliTween) myHeliTween->kill();
     myHeliTween.reset();
     // Taken off so that heliRemoved does not run for a flight already ended here.
